The tests for registered phones do not check that one phone's binding can end while another's remains. With Quorvel as the registrar, only one phone is bound. With the PBX behind it, both phones quit together, and their registrations are so short that plain expiry could also empty the binding file. Losing every binding at once would therefore go unnoticed. Please cover two phones on Quorvel's own registrar that call each other and fall silent one after the other, and phones of the PBX with long registrations that withdraw one at a time. Existing checks must stay.

The existing tests follow the binding count in the file, but only to and from a state where every phone is treated alike. In the own-registrar test the count is expected to be 1 and later 0, so there is only one binding. In the PBX test both phones receive `quit` in one loop, both withdrawals are awaited, and the count is then expected to be 0. Neither test expects the count to go from 2 to 1, and that is the step which shows that bindings are kept apart.

Suppose the process cleared its whole table when the first phone withdrew. In the PBX test the count goes from 2 to 0 instead of from 2 through 1 to 0. The final `bindingsOnDisk(0, Seconds(5))` is satisfied either way, and the PBX still sees its two withdrawals. The present checks accept this fault. If the new test sends `quit` to phone 100 alone, it expects 1 and finds 0, so it fails where it should.

The PBX test has a second weakness, which is its registration time of 6 s. Suppose the process ignored withdrawals and merely let bindings run out. A binding last refreshed 3 s before `quit` has about 3 s left, so it can vanish within the 5 s that the final check allows. The count reaches 0 and the test passes, although the withdrawal has done nothing to the table. With a registration of 60 s, the same fault leaves the count at 2 when the 5 s are over, and the check fails.

I do not want to raise the 6 s in the existing test to cure this. That test also expects each user to be registered at least twice within a short limit, which depends on quick refreshes. A separate test with 60 s registrations keeps both properties: the old one watches refreshing, and the new one watches withdrawal. The remaining assumption is that the PBX grants roughly the 60 s that the phones ask for, which is probably so but depends on its configuration.

I also leave the simultaneous departure in the existing test as it is. Two phones that quit at nearly the same moment are a different case from two that quit in turn, and replacing one by the other would lose something. So I share only the wait for a withdrawal, in `expectWithdrawn`, and not the sending of `quit`. The old loop still sends both commands first and then waits for each user.

For Quorvel's own registrar I want two bound phones that call each other. With one binding, a lookup that returned any entry at all would find the right phone by luck. With 100 and 200 both bound, a call to each number has to pick the matching entry. `talk` followed by `expectBothHeard(0.99)` is the right judgement, because it is the one already used for the calls here, and each phone must have heard the other and not itself.

Two calls of 3.5 s take at least 7 s together, and I set the registration time to 5 s. When both calls are over, a count of 2 therefore means that both phones have refreshed, unless the process keeps stale bindings for some grace period. I give that check a limit of 2 s instead of 0, because the file is rewritten periodically and a single read could fall at an awkward moment.

Then phone 200 is destroyed, which ends its refreshes, while phone 100 goes on. The count must become 1, and I allow 12 s for it, the limit that the existing test uses for expiry. After that the count must not reach 0 for 7 s, which is longer than one registration of the remaining phone. This can be written with the existing helper as `EXPECT_FALSE(bindingsOnDisk(0, Seconds(7)))`, so no fixed sleep is needed and a brief drop to 0 is likely to be caught too.

A count of 1 does not say whose binding is left. If the process dropped the entry of 100 and kept that of 200, the number would look right. So a third party then calls 100 under the configured proxy domain, and the call has to succeed. The existing test already places such calls with SIPp as user 300, under `100@phone.example` and `100@PBX.example`, so the form of the call is established. I move that SIPp block into `expectAnswered`, so that both tests place the same call and report a failure in the same way.

I do not assert what a caller gets when he dials the phone that has gone. The answer may depend on how the process routes unknown numbers, and none of the checks here settle it. A guess would make the test brittle. The same caution applies to a phone that withdraws from Quorvel's own registrar: the checks here show only that a silent phone expires there, so I keep explicit withdrawal to the PBX setup, where it is already known to work.

In the PBX test phone 100 leaves first, whereas in the own-registrar test phone 200 ends first. That is deliberate. If removal mishandled a particular position in the table, one order alone might hide it. After 100 has left, I also check that the PBX has seen no withdrawal from 200, because otherwise a count that later fell to 0 could have a legitimate cause. A further 3 s in which the count must not reach 0 covers a delayed loss. Only then does 200 quit, and the count has to become 0.

Both new tests and the existing PBX test need two phones that are ready and registered. That sequence goes into `bothRegister`, with fatal assertions, since nothing after it makes sense if a phone has no registration. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as this file does elsewhere. The expected count of 2 stays in each test, next to the later counts that it is compared with.

The address of number 100 at the process's SIP port is now needed twice, so it becomes `firstUri`. The fixture already offers `calleeUri` for number 200, and the two read well together. One comment also has to change: it says that `pbx` stays null in the first test, but the second own-registrar test leaves it null as well. The comment should speak of tests without a PBX, while the check in `TearDown` stays right as it is.

The cost is running time. The own-registrar test takes two calls, one expiry, a 7 s watch and another expiry, and the PBX test runs twice because of its parameter. I accept that, since expiry can only be watched in real time and the waits for a count end as soon as it matches. What the tests pin down is the sequence 2, 1, 0 in both setups, the identity of the phone that remains at the own registrar, and the fact that withdrawal, not expiry, removes a binding behind the PBX.

@@ -45,8 +45,30 @@
         limit);
   }
 
-  // Built only by BoundPhonesOfPbxTest::startBoth; it stays null in the first test, which is why
-  // TearDown checks it.
+  // Both phones of the pair can be given commands and have been accepted by their registrar.
+  void bothRegister(PhonePair& phones) {
+    ASSERT_NO_FATAL_FAILURE(phones.expectReady());
+    for (Baresip* phone : {phones.first.get(), phones.second.get()})
+      ASSERT_TRUE(phone->registered()) << phone->report();
+  }
+
+  // Number 100 at the process's own SIP port, as calleeUri() is number 200.
+  std::string firstUri() const { return "sip:100@127.0.0.1:" + std::to_string(ports.sip()); }
+
+  // A third party, user 300, calls that name through the process, and the call goes as the scenario
+  // says.
+  void expectAnswered(const std::string& name) {
+    Sipp caller(scratch.path(),
+                {.scenario = "caller",
+                 .places = {{"user", "300"}, {"uri", "sip:" + name}, {"to", "<sip:" + name + ">"}},
+                 .port = ports.phone(2),
+                 .mediaPort = ports.media(2),
+                 .target = ports.sip()});
+    EXPECT_TRUE(caller.succeeded()) << name << caller.report();
+  }
+
+  // Built only by BoundPhonesOfPbxTest::startBoth; it stays null in the tests without a PBX, which is
+  // why TearDown checks it.
   std::unique_ptr<Kamailio> pbx;
 };
 
@@ -65,24 +87,44 @@
   EXPECT_TRUE(bindingsOnDisk(1, Seconds(5)));
 
   // The first call reaches the phone by its number at the process's own SIP port.
-  const std::string uri = "sip:100@127.0.0.1:" + std::to_string(ports.sip());
-  ASSERT_NO_FATAL_FAILURE(phones.talk(*phones.second, *phones.first, uri, Seconds(3.5)));
+  ASSERT_NO_FATAL_FAILURE(phones.talk(*phones.second, *phones.first, firstUri(), Seconds(3.5)));
   phones.expectBothHeard(0.99);
   // Two more names must reach the same phone: the domain it registered from, and the configured
   // proxy domain written in other case. Neither the host nor its case may stop the lookup.
-  for (const std::string name : {"100@phone.example", "100@PBX.example"}) {
-    Sipp caller(scratch.path(),
-                {.scenario = "caller",
-                 .places = {{"user", "300"}, {"uri", "sip:" + name}, {"to", "<sip:" + name + ">"}},
-                 .port = ports.phone(2),
-                 .mediaPort = ports.media(2),
-                 .target = ports.sip()});
-    EXPECT_TRUE(caller.succeeded()) << name << caller.report();
-  }
+  for (const char* name : {"100@phone.example", "100@PBX.example"}) expectAnswered(name);
   // By now it has registered again more than once; when it falls silent, it is forgotten.
   EXPECT_TRUE(bindingsOnDisk(1, Seconds(0)));
   // Destroying the phone ends its refreshes; with 5 s registrations its binding must leave the
   // file within 12 s.
+  phones.first.reset();
+  EXPECT_TRUE(bindingsOnDisk(0, Seconds(12)));
+}
+
+// Two phones share the registrar: each must be found under its own number, and the end of one binding
+// must leave the other alone.
+TEST_F(BoundPhoneCallTest, PhonesOfQuorvelsOwnRegistrarCallEachOtherAndExpireOneByOne) {
+  ASSERT_NO_FATAL_FAILURE(startQuorvel("0", "pbx.example"));
+  PhonePair phones(scratch.path(), ports,
+                   {.calleePort = ports.phone(1), .registrar = ports.sip(), .registerSeconds = 5});
+  ASSERT_NO_FATAL_FAILURE(bothRegister(phones));
+  EXPECT_TRUE(bindingsOnDisk(2, Seconds(5)));
+
+  ASSERT_NO_FATAL_FAILURE(phones.talk(*phones.second, *phones.first, firstUri(), Seconds(3.5)));
+  phones.expectBothHeard(0.99);
+  ASSERT_NO_FATAL_FAILURE(phones.talk(*phones.first, *phones.second, calleeUri(), Seconds(3.5)));
+  phones.expectBothHeard(0.99);
+  EXPECT_TRUE(eventually([&] { return quorvel->activeCalls() == 0; }, Seconds(3)));
+  // The two calls together take longer than a registration of 5 s: both phones have refreshed theirs.
+  EXPECT_TRUE(bindingsOnDisk(2, Seconds(2)));
+
+  // 200 falls silent and is forgotten. 100 goes on refreshing, so its binding outlasts another
+  // registration period.
+  phones.second.reset();
+  EXPECT_TRUE(bindingsOnDisk(1, Seconds(12)));
+  EXPECT_FALSE(bindingsOnDisk(0, Seconds(7))) << "the phone that still refreshes was forgotten too";
+  // The count does not say whose binding is left; a call to 100 does.
+  expectAnswered("100@pbx.example");
+
   phones.first.reset();
   EXPECT_TRUE(bindingsOnDisk(0, Seconds(12)));
 }
@@ -107,6 +149,10 @@
     ASSERT_TRUE(pbx->ready()) << pbx->report();
     ASSERT_NO_FATAL_FAILURE(startQuorvel("1"));
   }
+  // The PBX has accepted exactly one withdrawal from that user.
+  void expectWithdrawn(const std::string& user) {
+    EXPECT_TRUE(eventually([&] { return pbx->withdrawals(user) == 1; }, Seconds(5))) << user;
+  }
 };
 
 TEST_P(BoundPhonesOfPbxTest, PhonesRegisterCallEachOtherThroughThePbxAndLeave) {
@@ -114,9 +160,7 @@
   PhonePair phones(
       scratch.path(), ports,
       {.calleePort = ports.phone(1), .registrar = ports.sip(), .password = "secret", .registerSeconds = 6});
-  ASSERT_NO_FATAL_FAILURE(phones.expectReady());
-  for (Baresip* phone : {phones.first.get(), phones.second.get()})
-    ASSERT_TRUE(phone->registered()) << phone->report();
+  ASSERT_NO_FATAL_FAILURE(bothRegister(phones));
   // Each phone's REGISTER was challenged at least once, so the credentials had to pass back and
   // forth through the process.
   for (const char* user : {"100", "200"}) EXPECT_GE(pbx->challenges("REGISTER", user), 1) << user;
@@ -142,7 +186,29 @@
   // user, and the binding count on disk must drop to 0.
   for (Baresip* phone : {phones.first.get(), phones.second.get()}) phone->command("quit");
   for (const char* user : {"100", "200"})
-    EXPECT_TRUE(eventually([&] { return pbx->withdrawals(user) == 1; }, Seconds(5))) << user;
+    expectWithdrawn(user);
+  EXPECT_TRUE(bindingsOnDisk(0, Seconds(5)));
+}
+
+// The phones ask for 60 s, far longer than any wait below: a binding that leaves the file in time does
+// so because its phone has withdrawn, not because it has run out.
+TEST_P(BoundPhonesOfPbxTest, PhoneThatWithdrawsTakesOnlyItsOwnBindingAlong) {
+  ASSERT_NO_FATAL_FAILURE(startBoth(false));
+  PhonePair phones(
+      scratch.path(), ports,
+      {.calleePort = ports.phone(1), .registrar = ports.sip(), .password = "secret", .registerSeconds = 60});
+  ASSERT_NO_FATAL_FAILURE(bothRegister(phones));
+  EXPECT_TRUE(bindingsOnDisk(2, Seconds(5)));
+
+  // 100 leaves alone. Nothing of that may reach the registration of 200, at the PBX or in the file.
+  phones.first->command("quit");
+  expectWithdrawn("100");
+  EXPECT_TRUE(bindingsOnDisk(1, Seconds(5)));
+  EXPECT_FALSE(bindingsOnDisk(0, Seconds(3))) << "the phone that stays was forgotten too";
+  EXPECT_EQ(pbx->withdrawals("200"), 0);
+
+  phones.second->command("quit");
+  expectWithdrawn("200");
   EXPECT_TRUE(bindingsOnDisk(0, Seconds(5)));
 }
 
